`Pilot::applyKeys` spells out the same "did this key change, then set or clear its bit" logic separately for left, right, fire and jump, and the jump release is buried in a nested branch. This makes it hard to check that the pilot's foresight matches the order of the input poll. State the shared rule once and leave the special effect of a jump press easy to see. The resulting button bits and motion must stay the same.

`applyKeys` turns the difference between two `Keys` values into new button bits, in the order its comment gives: left, right, Z, then X. The left, right and fire parts are the same statement three times over, with a different member and a different `TPlayer` bit. Each compares `to` with `from`, then ORs the bit in or masks it out. The jump part does this as well, but its set and clear sit in separate branches, mixed with the one thing that is special about jump: a press also drops `HOLD_CHARGE` and calls `motion.startJump`. A reader has to compare four blocks to see that only one of them differs, and a wrong bit in one of the repeated ternaries would be easy to miss.

I put the common rule into a small free function in the unnamed namespace. It takes the bits, one bit, and the key's old and new state. A free function suits this because it needs only ints and bools, so the private `Keys` type stays out of it and the class declaration does not change. `applyKeys` then makes four calls in poll order, followed by one condition for a fresh jump press. The tempting shortcut is to compute each bit directly from `to` and ignore `from`, but that would be wrong. A jump press clears the charge bit while the fire key may still be down, so an unchanged key must leave its bit alone. I state this in the comment on the helper, since it is the reason the helper takes both states.

Take `buttons` equal to `HOLD_CHARGE`, which is 8, with fire held in both key sets and jump newly pressed. The present code skips fire, computes `(8 & ~8) | 4`, and calls `startJump(4)`. In the new form the fire call returns 8 unchanged, the jump call gives 12, clearing the charge leaves 4, and `startJump` again receives 4. If jump is released next while fire stays down, both forms go from 4 to 0, and the charge bit does not come back.

Order still matters in two cases. If fire and jump go down in the same poll, starting from 0, fire sets 8 first and the jump press then removes it, so the result is 4 either way. If left and jump go down together, `startJump` must already see the left bit, because a held direction sets full sideways speed. Both forms pass it 6. For this reason the charge is cleared and `startJump` is called after all four bits are settled, and `startJump` still gets the final value.

A test should pin down those same cases: a jump press with fire held, the jump release after it, fire and jump pressed together, and a direction pressed together with jump. `applyKeys` is private, so such a check probably has to go through `steer`, for example by comparing the keys chosen for a fixed seed and world. Nothing changes for the replay runner, which calls only `steer`.

@@ -47,23 +47,26 @@
     vx = static_cast<long long>(fixmul(fixcos(angle), speed)) + carrierVx;
     vy = static_cast<long long>(fixmul(fixsin(angle), speed)) + carrierVy;
 }
+
+// The button bits after one key went from `was` to `is`. An unchanged key leaves
+// its bit alone, even where the two differ: a jump clears the charge bit while
+// the fire key is still down.
+int afterKeyChange(int buttons, int bit, bool was, bool is) {
+    if (is == was) return buttons;
+    return is ? buttons | bit : buttons & ~bit;
+}
 } // namespace
 
 int Pilot::applyKeys(const Keys& from, const Keys& to, int buttons, PlayerMotion& motion) const {
     // The input poll reports changes in button order: left, right, Z, then X.
-    if (to.left != from.left)
-        buttons = to.left ? buttons | TPlayer::MOVE_LEFT : buttons & ~TPlayer::MOVE_LEFT;
-    if (to.right != from.right)
-        buttons = to.right ? buttons | TPlayer::MOVE_RIGHT : buttons & ~TPlayer::MOVE_RIGHT;
-    if (to.fire != from.fire)
-        buttons = to.fire ? buttons | TPlayer::HOLD_CHARGE : buttons & ~TPlayer::HOLD_CHARGE;
-    if (to.jump != from.jump) {
-        if (to.jump) {
-            buttons = (buttons & ~TPlayer::HOLD_CHARGE) | TPlayer::HOLD_JUMP;
-            motion.startJump(buttons);
-        } else {
-            buttons &= ~TPlayer::HOLD_JUMP;
-        }
+    buttons = afterKeyChange(buttons, TPlayer::MOVE_LEFT, from.left, to.left);
+    buttons = afterKeyChange(buttons, TPlayer::MOVE_RIGHT, from.right, to.right);
+    buttons = afterKeyChange(buttons, TPlayer::HOLD_CHARGE, from.fire, to.fire);
+    buttons = afterKeyChange(buttons, TPlayer::HOLD_JUMP, from.jump, to.jump);
+    if (to.jump && !from.jump) {
+        // A jump press also drops the charge and restarts the rise.
+        buttons &= ~TPlayer::HOLD_CHARGE;
+        motion.startJump(buttons);
     }
     return buttons;
 }
